While a file downloads, the download window rebuilds the "Status" and "Time Left" texts for nearly every progress report. On a fast connection that can mean thousands of updates a second, far more than anyone can read, and the work competes with the transfer on the same thread. Please limit how often the two labels are refreshed, to roughly ten times a second. A pause in the transfer must not leave them on an outdated value, and once the download ends they must show the same final figures as today, before any failure is reported. `Received()` must stay exact throughout.

The hot path here is the `OnProgress` callback that `startDownload` installs. For each report it stores the received count, reads `FClock`, and then calls `TimeLeftText` and `StatusText` and hands both results to `setText`. The only reports that escape this work are those that arrive before the clock has reached one millisecond. So the cost of the labels grows with the number of reports and not with what a person can see.

How many reports there are depends on how the connection delivers data, which this window does not control. As an illustration, a transfer of 100 MiB per second in pieces of 16 KiB gives 6400 reports per second, and each of them builds two strings and changes two labels. A changed label text also makes Qt schedule a repaint and usually a new layout calculation for the surrounding grid. Qt merges many of those repaints, but the formatting and the `setText` calls themselves are not merged.

This matters because `Run` downloads and waits with the event loop running, so the label work most likely shares the GUI thread with the handling of incoming data. Time spent on a text that is replaced a fraction of a millisecond later is time in which neither the next piece nor a click on Cancel is handled. The remedy is therefore to do the label work less often, rather than to make each text slightly cheaper.

The simplest idea is to compare `elapsed` in the callback with the time of the last refresh and return early if too little time has passed. That bounds the work, but it has two faults. If the transfer stalls just after a skipped report, the labels stay on the older value until data flows again, and if the skipped report is the last one, the final figures never appear. The present code has neither problem, so I do not want to introduce them.

Another idea is to keep refreshing on each report but hold the language texts ready, so that only the formatting remains. That lowers the cost per report, yet the number of label changes still follows the network. Once the refreshes are limited to about ten per second, the price of a single refresh hardly matters, so I leave `TimeLeftText` and `StatusText` and their results alone.

I settle on a small helper, `TProgressLabels`, that receives the reports and owns a single-shot `QTimer`. When the timer is idle, a report is shown at once and the timer starts with an interval of `kLabelRefreshMs`, which is 100. While the timer runs, a new report merely replaces the one being held. When the timer runs out, the held report is shown and the timer starts again; if nothing is held, the timer stays idle. The first usable report thus appears without delay, and a stall leaves the newest report on screen after about 100 ms.

Each held report carries the total, the received count and the elapsed time from the moment it came in. I considered storing only the received count and reading the clock when the text is written, but then the same report would give a different rate and a different remaining time depending on when it is shown. With the elapsed time stored, a report that does get shown reads exactly as it would today.

Take a total of 1024000 bytes and reports of 204800 bytes at 2000 ms, 205824 bytes at 2010 ms and 208896 bytes at 2040 ms, followed by a pause. Under the present lines all three are formatted, which makes six `setText` calls, and the labels end on the third report. Under the new lines, if the timer is idle at 2000 ms, the first report is shown immediately, the second is held, and the third replaces it. At about 2100 ms the third is shown with its own elapsed time of 2040 ms. That is four `setText` calls, and the labels come to rest on the same texts.

The end of the download needs its own step. Suppose one report is shown at 2000 ms, the last one arrives at 2030 ms, and `Run` returns at 2035 ms. Today the labels already hold the figures of the report from 2030 ms. With only the timer, they would still hold those of 2000 ms when the result is handled. `Finish` therefore shows whatever is held and stops the timer, so the figures of 2030 ms are in place as they are now.

The position of that call is important. It has to come after the check of `self`, because the window may have been deleted during `Run`, and its labels and the helper would be gone with it. It also has to come before the failure handling, since an `OnFailure` handler may read the public labels and an error box leaves the window on screen behind it. Placed directly before `FError` is set, it meets both conditions. Because it stops the timer, no refresh can come later while a box is open.

The helper's lifetime deserves care as well. Keeping its state in local variables that the callback captures by reference would leave dangling references in a callback that still belongs to `FDownload` after `startDownload` returns. I make the helper a `QObject` child of the window instead, so it lives as long as the window does, which is the same assumption the callback already makes by capturing `this`. It also keeps the change inside this source file, without new members in the class declaration. The timeout is connected to a lambda with the helper as its context, so the helper needs no `Q_OBJECT` macro.

The early cases stay as they are. A report that comes in at 0 ms is recorded in `FReceived` and does not reach the labels, exactly as before. If the download fails before any report has been passed on, `Finish` finds nothing held and the labels are not touched. `Received()` is unaffected, because `FReceived` is still assigned at the top of the callback for each report, before any decision about the labels.

What an observer can notice is that the two label texts may lag behind `Received()` by about 100 ms during a transfer. The default timer type of Qt is allowed a few percent of tolerance, so this is a pace and not an exact deadline. Since the texts show whole KiB and whole seconds, I consider ten refreshes per second smooth enough for reading. The static text functions keep their signatures and results, so the existing expectations on their output still hold.

A test should pin down the final state first: after a finished download, the `Status` label shows the full received size whenever the last report came at one millisecond or later. A second test can read `Status` inside `OnFailure` for a transfer that breaks off midway and expect the figures of the last report. A third can let a local server send several pieces in quick succession and then pause, and expect the label to catch up with `Received()` during the pause. I would avoid asserting an exact number of refreshes, because that depends on timer accuracy and machine load.

@@ -1,10 +1,10 @@
 /*
  * A download window that draws itself, waits until it has been shown once, and then runs one
  * TFileDownload from a queued call. The download's callbacks write the total size and the received
- * count into the window's fields and refresh both value labels. When Run returns, the window
- * records the outcome, reports a failure that was not a cancel, and sets its modal result. The
- * window may be deleted while the download runs, so a QPointer is checked before each step that
- * touches it afterwards.
+ * count into the window's fields; both value labels follow at a limited pace and show the newest
+ * report when Run returns. The window then records the outcome, reports a failure that was not a
+ * cancel, and sets its modal result. The window may be deleted while the download runs, so a
+ * QPointer is checked before each step that touches it afterwards.
  */
 #include "ui/web/downloadform.h"
 
@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("Download");
@@ -31,6 +34,63 @@
 {
     return LangText(kSection, n);
 }
+
+// The pause between two refreshes of the value labels, in milliseconds.
+constexpr int kLabelRefreshMs = 100;
+
+// One progress report, with the elapsed time at which it came in.
+struct TProgress {
+    qint64 Total = 0;
+    qint64 Received = 0;
+    qint64 ElapsedMs = 0;
+};
+
+// Writes progress reports into the two value labels. A fast download reports far more often than
+// anyone can read, so after each refresh the labels rest for kLabelRefreshMs. Of the reports that
+// come in meanwhile only the newest is kept, and it is shown when the pause ends.
+class TProgressLabels : public QObject {
+public:
+    TProgressLabels(QLabel* status, QLabel* timeLeft, QObject* parent)
+        : QObject(parent), FStatus(status), FTimeLeft(timeLeft)
+    {
+        FPause.setSingleShot(true);
+        FPause.setInterval(kLabelRefreshMs);
+        connect(&FPause, &QTimer::timeout, this, [this] { showPending(); });
+    }
+
+    // Shows the report at once, or keeps it until the current pause is over.
+    void Report(const TProgress& progress)
+    {
+        FPending = progress;
+        if (!FPause.isActive())
+            showPending();
+    }
+
+    // Shows a report that is still waiting and ends the refreshing.
+    void Finish()
+    {
+        showPending();
+        FPause.stop();
+    }
+
+private:
+    void showPending()
+    {
+        // Nothing new since the last refresh: the timer stays idle until the next report.
+        if (!FPending)
+            return;
+        const TProgress p = *FPending;
+        FPending.reset();
+        FTimeLeft->setText(TDownLoadForm::TimeLeftText(p.Total, p.Received, p.ElapsedMs));
+        FStatus->setText(TDownLoadForm::StatusText(p.Total, p.Received, p.ElapsedMs));
+        FPause.start();
+    }
+
+    QLabel* FStatus;
+    QLabel* FTimeLeft;
+    QTimer FPause;
+    std::optional<TProgress> FPending;
+};
 } // namespace
 
 // No stored placement and a fixed 315 x 152 size: the same compact box opens every time.
@@ -138,6 +198,9 @@
 {
     QPointer<TDownLoadForm> self(this);
     FReceived = 0;
+    // A child of the window, so it lives as long as the labels it writes to and the callback below
+    // can keep the pointer.
+    auto* labels = new TProgressLabels(Status, TimeLeft, this);
     FDownload = new TFileDownload;
     FDownload->Url = URL;
     FDownload->LocalPath = TargetPath;
@@ -147,20 +210,24 @@
     // is not counted.
     FDownload->OnStart = [this](TFileDownload&) { FClock.start(); };
     FDownload->OnHeaders = [this](TFileDownload&, qint64 total) { FTotal = total; };
-    FDownload->OnProgress = [this](TFileDownload&, qint64 received, qint64) {
+    // Runs for every piece that arrives, so it only records the count and hands the report on; the
+    // texts are built when the labels are due for a refresh.
+    FDownload->OnProgress = [this, labels](TFileDownload&, qint64 received, qint64) {
         FReceived = received;
         const qint64 elapsed = FClock.elapsed();
-        // Before the clock reaches one millisecond the labels are left as they are; the received
-        // count is still recorded.
+        // Before the clock reaches one millisecond the report does not go to the labels; the
+        // received count is still recorded.
         if (elapsed < 1)
             return;
-        TimeLeft->setText(TimeLeftText(FTotal, received, elapsed));
-        Status->setText(StatusText(FTotal, received, elapsed));
+        labels->Report({FTotal, received, elapsed});
     };
     FSucceeded = FDownload->Run();
     // The window can be deleted while Run is under way; then nothing more may touch it.
     if (!self)
         return;
+    // The last report may still be waiting for its refresh; it is shown before a failure handler
+    // or the error box runs.
+    labels->Finish();
     FError = FDownload->ErrorText();
     // A cancelled download ends silently. Any other failure goes to OnFailure when set, else to an
     // error box.
